The view tests mostly sample. The right-handedness check covers two of the three cross product components. A layout number refused by LayoutWindow is checked on one field of the caller's record, and one refused by WID_LAYOUT on the layout number and the width. WID_SET_CURSOR_STEP has no case of its own. We want whole results pinned: complete windows, complete refusals, the full scales, shifts and matrix for each standard, user and window view number, and the window and view each layout selects. Otherwise a swapped field or slot could go unnoticed. The program itself stays as it is.

I start with StandardViews. The comment there says that r3 is r1 x r2 in every view, but the loop compares only the x and y components of the cross product with m[2][0] and m[2][1]. For a view whose third row lies along z, both of those components are 0 whichever way the row points.

A concrete mirrored table entry shows the gap. With r1 = (1, 0, 0), r2 = (0, 1, 0) and r3 = (0, 0, -1), the rows are orthonormal, the x component is 0 against 0 and the y component is 0 against 0, so the present lines accept it. The z component is 1 * 1 - 0 * 0 = 1 against -1, so the third comparison fails. I keep the 2e-6 tolerance, because the z component has the same form as the other two and is built from the same table values.

The next weakness is in the layouts. For a refused number, LayoutWindow must leave the caller's record alone, and the test prepares {1, 2, 3, 4} to prove it. It then looks only at left after both refused calls. A version that set width to 0 before returning false for layout 8 would pass today, because left is still 1. When all four fields are compared, width 0 against 3 fails.

I also want a fresh record for each refused number, so that a failure belongs to one number and not to whichever call came first. Besides 0 and 8 I add -1, because the argument is a signed int16_t and the header promises false for any number outside 1 to 7. A range test that forgot the lower side would be caught by 0 already, but a check written as n == 0 would let -1 through.

WID_LAYOUT has the same problem one level up. After WID_LAYOUT(8) the test compares Layout and Viewport.width, yet the header says that such a number does nothing at all. A changed height, centre, pan step or scale would go unseen. Here I compare the whole of ViewState, since "nothing" covers every field and a list of fields would go stale when the record grows.

For that comparison I copy the record with memcpy and compare it with memcmp. Plain assignment need not copy padding bytes, so memcmp after an assignment could report a difference that is not there. The explicit checks of Layout and of the viewport stay next to it, because memcmp says only that something differs, while those two name the likely culprits.

The windows are compared in several places, so one helper that takes two ViewportRecord values and a label is worth having. It replaces the four EXPECT_EQ lines in the loop over cases without losing any of them. The last check of the screen reset test can use it as well. That test now looks only at Viewport.left being 320, although its own comment gives the whole window as (320, 212, 320, 212).

For stored views, the StoredViews test ends with a check of the single element ViewMatrix[1][2]. A single element cannot show that ScaleX and ScaleY are not exchanged, or that a matrix is not transposed. The slots matter too: a user view number has to reach its own slot, and a window view of the same number must not share it.

My answer is a generated view whose thirteen numbers all differ, and differ from those of every other seed used. The value is 100 * seed + field, with the field running from 1 to 13. User view 9 therefore holds scaleX 901, scaleY 902 and matrix elements 905 to 913, while window view 1, made with seed 11, starts at 1101. If scaleX and scaleY were exchanged, the load of user view 9 would give 902 where 901 is expected. All of these are small whole numbers, so they are exact in Real32, and narrowing the matrix on a store changes nothing.

The order of calls in that case is important. Every slot of both kinds is stored before any is loaded. If I stored and loaded one number at a time, two numbers sharing a slot would still look right, because each load would return what had just been written. With all stores first, the later store overwrites the earlier one and the earlier number's load fails.

Standard views need a different expectation. The header says they set the matrix only, so for each of the nine I write a numbered view into the current state, load the standard view, and expect the old scales and shifts together with the matrix from StandardViews. The expected matrix is held as Real32 and widened for the comparison with ViewMatrix. That is exact, because a Real32 converts to Real64 without loss.

WID_SET_CURSOR_STEP is probably reached only through WID_SET_GRID_STEP so far, which hides whether it touches the grid. I set the grid step to 10 and the cursor step to 3, then apply 7, 0 or -5. The grid steps must stay 10 each time, and the cursor steps must become 7 for the positive value and stay 3 for the other two. Since 10 and 3 differ, a cursor step wrongly taken from the grid is visible.

The layouts also deserve a pass over all seven numbers on the designer's screen. Each window slot gets its own numbered view, and the expected window comes from LayoutWindow with 640 and 424, whose results are tested separately against literals. The centre is half the size less one and the pan step is a quarter, both rounded down. For layout 7 with a 320 by 212 window, that gives a centre of (159, 105) and pan steps of 80 and 53. Layout 1 is the exception, because it keeps the current view; its slot is filled too, so loading it would show 101 where 801 must remain.

I considered extending the pixel probes of the screen reset to other layouts as well. The position of the layout indicator would have to be checked first, because it could fall on a probe in another window, and the frame rule is written down there for layout 7 only. I leave those probes as they are and limit the work to what the header states. No new include is needed, as the memory functions come from <cstring> and the rest from headers already included.

@@ -14,6 +14,55 @@
 // LayoutWindow as a function that fills a caller's record. The DesignerScreen cases need the
 // fixture's screen, because WID_LAYOUT picks the window that WID_SCREEN_RESET then paints. Within
 // a test the order of calls matters, since each step starts from the state the one before left.
+
+namespace {
+
+// A view whose thirteen numbers differ from each other and from those of every other seed. They are
+// small whole numbers, so narrowing the matrix to 32 bits keeps them exact.
+StoredViewRecord NumberedView(int seed)
+{
+    const auto value = [seed](int field) { return static_cast<Real32>(100 * seed + field); };
+    StoredViewRecord v{value(1), value(2), value(3), value(4), {}};
+    for (int r = 0; r < 3; r++)
+        for (int s = 0; s < 3; s++)
+            v.matrix[r][s] = value(5 + 3 * r + s);
+    return v;
+}
+
+// Writes a view into the current scales, shifts and matrix without calling a WID_ routine.
+void SetCurrentView(const StoredViewRecord &v)
+{
+    ViewState.ScaleX = v.scaleX;
+    ViewState.ScaleY = v.scaleY;
+    ViewState.ShiftX = v.shiftX;
+    ViewState.ShiftY = v.shiftY;
+    for (int r = 0; r < 3; r++)
+        for (int s = 0; s < 3; s++)
+            ViewState.ViewMatrix[r][s] = v.matrix[r][s];
+}
+
+void ExpectCurrentView(const StoredViewRecord &v, const char *what, int n)
+{
+    EXPECT_EQ(ViewState.ScaleX, v.scaleX) << what << n;
+    EXPECT_EQ(ViewState.ScaleY, v.scaleY) << what << n;
+    EXPECT_EQ(ViewState.ShiftX, v.shiftX) << what << n;
+    EXPECT_EQ(ViewState.ShiftY, v.shiftY) << what << n;
+    for (int r = 0; r < 3; r++)
+        for (int s = 0; s < 3; s++)
+            EXPECT_EQ(ViewState.ViewMatrix[r][s], static_cast<Real64>(v.matrix[r][s]))
+                << what << n << " element " << r << ", " << s;
+}
+
+void ExpectWindow(const ViewportRecord &w, const ViewportRecord &expected, const char *what, int n)
+{
+    EXPECT_EQ(w.left, expected.left) << what << n;
+    EXPECT_EQ(w.top, expected.top) << what << n;
+    EXPECT_EQ(w.width, expected.width) << what << n;
+    EXPECT_EQ(w.height, expected.height) << what << n;
+}
+
+} // namespace
+
 TEST(StandardViews, AreRotationsWithTheirOwnSingleValues)
 {
     for (int n = 1; n <= STANDARD_VIEWS; n++)
@@ -32,6 +81,8 @@
         const Real32(*m)[3] = StandardViews[n];
         EXPECT_NEAR(m[0][1] * m[1][2] - m[0][2] * m[1][1], m[2][0], 2e-6) << n;
         EXPECT_NEAR(m[0][2] * m[1][0] - m[0][0] * m[1][2], m[2][1], 2e-6) << n;
+        // The only component that tells the two directions apart when r3 lies along z.
+        EXPECT_NEAR(m[0][0] * m[1][1] - m[0][1] * m[1][0], m[2][2], 2e-6) << n;
     }
     // Exact comparison on purpose: views 4 and 7 hold the same cosine to different precision, so
     // replacing both with one shared constant would fail here.
@@ -85,6 +136,41 @@
     EXPECT_EQ(ViewState.ViewMatrix[1][2], 0.0);
 }
 
+TEST(StoredViews, EachSlotKeepsItsOwnWholeView)
+{
+    ViewState = ViewStateRecord{};
+    // Every slot is stored before any is loaded: two numbers, or the two kinds, sharing a slot would
+    // then give back the view stored last.
+    for (int n = 1; n <= USER_VIEWS; n++) {
+        SetCurrentView(NumberedView(n));
+        WID_STORE_VIEW(VIEW_USER, static_cast<int16_t>(n));
+    }
+    for (int n = 1; n <= LAYOUTS; n++) {
+        SetCurrentView(NumberedView(10 + n));
+        WID_STORE_VIEW(VIEW_WINDOW, static_cast<int16_t>(n));
+    }
+    for (int n = 1; n <= USER_VIEWS; n++) {
+        WID_LOAD_VIEW(VIEW_USER, static_cast<int16_t>(n));
+        ExpectCurrentView(NumberedView(n), "user view ", n);
+    }
+    for (int n = 1; n <= LAYOUTS; n++) {
+        WID_LOAD_VIEW(VIEW_WINDOW, static_cast<int16_t>(n));
+        ExpectCurrentView(NumberedView(10 + n), "window view ", n);
+    }
+}
+
+TEST(StoredViews, EachStandardViewReplacesTheMatrixAlone)
+{
+    ViewState = ViewStateRecord{};
+    for (int n = 1; n <= STANDARD_VIEWS; n++) {
+        StoredViewRecord expected = NumberedView(1);
+        SetCurrentView(expected);
+        WID_LOAD_VIEW(VIEW_STANDARD, static_cast<int16_t>(n));
+        std::memcpy(expected.matrix, StandardViews[n], sizeof expected.matrix);
+        ExpectCurrentView(expected, "standard view ", n);
+    }
+}
+
 TEST(Steps, GridStepSetsPositiveCursorSteps)
 {
     struct Case {
@@ -106,6 +192,25 @@
     }
 }
 
+TEST(Steps, CursorStepKeepsTheGridSteps)
+{
+    struct Case {
+        Real32 step, cursorAfter;
+    };
+    for (const Case &c : {Case{7, 7}, Case{0, 3}, Case{-5, 3}}) {
+        ViewState = ViewStateRecord{};
+        // Different starting steps show which of the two a wrong value came from.
+        WID_SET_GRID_STEP(10);
+        WID_SET_CURSOR_STEP(3);
+        WID_SET_CURSOR_STEP(c.step);
+        for (Real32 grid : {ViewState.GridStep, ViewState.GridStepX, ViewState.GridStepY})
+            EXPECT_EQ(grid, 10.0f) << c.step;
+        for (Real32 cursor :
+             {ViewState.CursorStep, ViewState.CursorStepX, ViewState.CursorStepY, ViewState.CursorStepZ})
+            EXPECT_EQ(cursor, c.cursorAfter) << c.step;
+    }
+}
+
 TEST(Layouts, WindowsOfA640By424Area)
 {
     struct Case {
@@ -122,16 +227,14 @@
     for (const Case &c : cases) {
         ViewportRecord w{};
         ASSERT_TRUE(LayoutWindow(c.n, 640, 424, &w));
-        EXPECT_EQ(w.left, c.window.left) << c.n;
-        EXPECT_EQ(w.top, c.window.top) << c.n;
-        EXPECT_EQ(w.width, c.window.width) << c.n;
-        EXPECT_EQ(w.height, c.window.height) << c.n;
+        ExpectWindow(w, c.window, "layout ", c.n);
     }
     // Recognisable values show that a refused number leaves the caller's record alone.
-    ViewportRecord w{1, 2, 3, 4};
-    EXPECT_FALSE(LayoutWindow(0, 640, 424, &w));
-    EXPECT_FALSE(LayoutWindow(8, 640, 424, &w));
-    EXPECT_EQ(w.left, 1);
+    for (int n : {-1, 0, 8}) {
+        ViewportRecord w{1, 2, 3, 4};
+        EXPECT_FALSE(LayoutWindow(static_cast<int16_t>(n), 640, 424, &w)) << n;
+        ExpectWindow(w, {1, 2, 3, 4}, "refused layout ", n);
+    }
 }
 
 TEST_F(DesignerScreen, LayoutSetsTheWindowAndLoadsItsView)
@@ -156,10 +259,37 @@
     EXPECT_EQ(ViewState.ScaleX, 4.0f) << "layout 1 keeps the current view";
     EXPECT_EQ(ViewState.Viewport.height, 423);
 
-    const ViewportRecord before = ViewState.Viewport;
-    WID_LAYOUT(8);
-    EXPECT_EQ(ViewState.Layout, 1);
-    EXPECT_EQ(ViewState.Viewport.width, before.width);
+    // A refused number does nothing, so the whole record is compared. It is copied bytewise because
+    // an assignment need not copy the padding that memcmp reads.
+    ViewStateRecord before;
+    std::memcpy(&before, &ViewState, sizeof before);
+    for (int n : {-1, 0, 8}) {
+        WID_LAYOUT(static_cast<int16_t>(n));
+        EXPECT_EQ(ViewState.Layout, 1) << n;
+        ExpectWindow(ViewState.Viewport, before.Viewport, "refused layout ", n);
+        EXPECT_EQ(0, std::memcmp(&before, &ViewState, sizeof before)) << n;
+    }
+}
+
+TEST_F(DesignerScreen, EachLayoutTakesItsOwnWindowAndView)
+{
+    // Slot 1 is filled as well, so that layout 1 loading it would show.
+    for (int n = 1; n <= LAYOUTS; n++)
+        ViewState.WindowViews[n] = NumberedView(n);
+    const StoredViewRecord current = NumberedView(LAYOUTS + 1);
+    for (int n = LAYOUTS; n >= 1; n--) {
+        SetCurrentView(current);
+        WID_LAYOUT(static_cast<int16_t>(n));
+        ViewportRecord window{};
+        ASSERT_TRUE(LayoutWindow(static_cast<int16_t>(n), 640, 424, &window));
+        EXPECT_EQ(ViewState.Layout, n);
+        ExpectWindow(ViewState.Viewport, window, "layout ", n);
+        EXPECT_EQ(ViewState.CentreX, window.width / 2 - 1) << n;
+        EXPECT_EQ(ViewState.CentreY, window.height / 2 - 1) << n;
+        EXPECT_EQ(ViewState.PanStepX, window.width / 4) << n;
+        EXPECT_EQ(ViewState.PanStepY, window.height / 4) << n;
+        ExpectCurrentView(n == 1 ? current : NumberedView(n), "layout ", n);
+    }
 }
 
 TEST_F(DesignerScreen, ScreenResetClearsAndFramesTheCurrentWindow)
@@ -187,5 +317,5 @@
     for (const Probe &p : probes)
         EXPECT_EQ(SurfacePixel(p.x, p.y), p.rgb) << p.x << ", " << p.y;
     EXPECT_EQ(ViewState.Layout, 7);
-    EXPECT_EQ(ViewState.Viewport.left, 320);
-}
+    ExpectWindow(ViewState.Viewport, {320, 212, 320, 212}, "layout ", 7);
+}
